The symmetry option fuzz target misses a variant option that is accepted but never reaches the configuration the analysis runs on. Its round trip starts from that configuration, so a value dropped the same way in both parses compares equal and passes. The target should fail whenever the configured variant differs from the variant options the parser read, in the first parse and in the second, because otherwise a symmetry report could describe a different cipher than the one requested.

The target takes v from a.config.variant, checks its ranges, and after the second parse compares w, which is reparsed.config.variant, with v. Both sides of that comparison are the configuration. But symmetry_arguments also holds a.variant, the variant_options that the option rows most likely write into, and the parser then has to carry those values over into config.variant. Nothing here looks at a.variant, so the carrying-over step is untested.

The comment above the entry point says that a value one parse loses shows up. That is true only when the two parses differ. Take the input --rounds 5 and suppose the parser stored 5 in a.variant.rounds but left config.variant at its default of 16 rounds. Then v.rounds is 16, which passes the range check. The list written out should say 16 as well, w.rounds is 16, and the final comparison holds. With the new lines, a.variant.variant() has 5 rounds and v has 16, so the target aborts at once. When the parser carries the value over correctly, both sides are 5 and the input passes as before.

I compare the configuration with the options directly because that is the point where the value can be lost. Writing the second command line from a.variant instead would not be enough on its own: if config.variant always stayed at its default, w and v would still be equal. Reading the fuzz bytes a second time inside the target, to work out what each option should have been, would duplicate the parser and its rules about repeated or abbreviated options.

The two structures use different types: variant_options keeps rounds and rotation as std::uint64_t, while cipher_variant has int. Converting with variant() gives two cipher_variant values whose fields compare without casts or sign warnings. That function dereferences the result of make_variant, which is empty for an even multiplier or a value out of range. So check_variant has to run on the options first, and a bad value then ends as a failed property and not as undefined behaviour. The existing range check on v stays, since it covers the configuration itself.

A small helper, equal_variants, holds the field comparison, because it is now needed three times. It also includes inverse, which the present comparison of w with v leaves out. This cannot reject a correct result: an odd multiplier has exactly one inverse modulo 65536, so two equal multipliers with valid inverses agree there too. I leave the key out of it, since cipher_variant has none.

The same agreement is checked on reparsed, so options that are all spelled out are held to it as well. An empty input is the simplest case to pin down: the options and the configuration should both be at 16 rounds, and it must keep passing. Beyond that, a corpus entry with a non-default value for each variant option would exercise the new comparison. I still have to confirm that parse_symmetry_arguments itself fills config.variant and does not leave it to the command, though the existing checks on v make sense only if it does.

@@ -5,10 +5,22 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/variant_arguments.h"
 
+namespace {
+
+// Whether two variants agree in every field, the derived inverse included.
+bool equal_variants(const lanemix::cipher_variant &x, const lanemix::cipher_variant &y)
+{
+    return x.rounds == y.rounds && x.multiplier == y.multiplier && x.inverse == y.inverse && x.rotation == y.rotation &&
+           x.schedule_kind == y.schedule_kind;
+}
+
+} // namespace
+
 // Parses the fuzz bytes as a symmetry command line and stops early when the parser does not accept
 // them. Accepted values are checked against their ranges, written out as a plain argument list and
 // parsed a second time. The two results are then compared field by field, so a value that one
-// parse loses or reads differently shows up.
+// parse loses or reads differently shows up. A variant option that both parses lose alike would
+// not, so in each parse the configured variant is also compared with the options read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     lanemix::cli::symmetry_arguments parsed;
@@ -18,6 +30,9 @@
     }
     const lanemix::cli::symmetry_arguments &a = parsed;
     const lanemix::cipher_variant &v = a.config.variant;
+    // The ranges first: variant() has no result for options outside them.
+    lanemix_fuzz::check_variant(a.variant);
+    FUZZ_CHECK(equal_variants(a.variant.variant(), v));
     FUZZ_CHECK(v.rounds >= 1 && v.rounds <= 16 && v.multiplier % 2 == 1 && v.rotation >= 1 && v.rotation <= 63);
     // The inverse undoes the multiplier modulo 2^16: for 3 it is 0xAAAB, as 3 * 0xAAAB = 0x20001,
     // which the cast cuts to 1. The multiplier is made unsigned first because 16-bit operands
@@ -38,8 +53,9 @@
     lanemix::cli::symmetry_arguments reparsed;
     lanemix_fuzz::reparse("symmetry", again, lanemix::cli::parse_symmetry_arguments, reparsed);
     const lanemix::cipher_variant &w = reparsed.config.variant;
-    FUZZ_CHECK(w.rounds == v.rounds && w.multiplier == v.multiplier && w.rotation == v.rotation &&
-               w.schedule_kind == v.schedule_kind);
+    FUZZ_CHECK(equal_variants(w, v));
+    lanemix_fuzz::check_variant(reparsed.variant);
+    FUZZ_CHECK(equal_variants(reparsed.variant.variant(), w));
     FUZZ_CHECK(reparsed.config.samples == a.config.samples && reparsed.config.seed == a.config.seed &&
                reparsed.config.threads == a.config.threads && reparsed.sampling.seed_given == a.sampling.seed_given);
     FUZZ_CHECK(reparsed.outputs.json == a.outputs.json && reparsed.outputs.svg == a.outputs.svg &&
